The search dialog lets the user filter a column by nine operators, but its tests barely touch most of them. "<", "<=" and ">" do not even have their predicate text checked, and only "Iniciado" and "Contendo" are ever run against the table. A wrong boundary, or an operator number that selects the wrong entry, would go unnoticed. Please cover which rows the operators keep, including how the case mode affects them, and that a search left with one row returns it. Also check that changing column and operator within one call replaces the earlier filter.

The cases for Predicado list "Iniciado", "Finalizado", "Contendo", "=", "<>" and ">=". The header of the search dialogs names nine operators, in the order in which DefaultOperator counts them, so "<", "<=" and ">" have no expected text here. These three look like ">=", which is perhaps why they are missing, but nothing states that they are written the same way. That is the first gap, and three more entries in the table close it.

The text of a predicate is only half of the matter. A caller passes a number, the dialog selects an entry in ComboBox2, the panel writes a filter line, and SQLite decides which rows remain. A shifted number would leave every Predicado case correct and still give the user the wrong rows. I therefore want the operators run through the dialog, with the surviving codes as the expectation.

The text column is the right one for this. Código is an integer column, and comparing it with a quoted literal brings in SQLite's conversion rules, or a text comparison once Upper is applied. Observação holds plain text, so in exact case the comparison is byte by byte. The order is then ALFA, DELTA, Gama, O'Neil, alfa dois, beta, which matches what the ordering tests already expect of the same table.

"Gama" is a good word for the comparisons because it sits in the middle of that order. In exact case "<" leaves codes 10 and 21, while "<=" leaves 10, 12 and 21. Likewise ">" leaves 11, 20 and 30, and ">=" adds 12 to those. Each pair differs only by the row equal to the word, so a boundary mistake shows up immediately. "<>" leaves the five other rows.

The case mode changes the answer as well. With RadioMaiuscula both the column and the word are in capitals, so beta and alfa dois become BETA and ALFA DOIS and sort before GAMA. The same "<" with "Gama" then leaves 10, 11, 21 and 30. I keep that case next to the exact one, because it shows that the mode reaches a comparison and not just a LIKE. Equality has a similar contrast: "gama" finds nothing in exact case and finds code 12 in upper case.

The number of rows left decides how a call ends. The base header says that a single row is chosen at once, while with two or more the grid goes to the first. A zero-row search also stays open in these tests. A single table would have to mix both outcomes, so I write two tests: one for searches that leave none or several rows, and one for searches that leave exactly one and return it.

The single-row words are picked at the edges of the order. "<" with "DELTA" leaves only ALFA, so the result is 10, and "<=" with "ALFA" gives 10 as well. ">" with "alfa dois" leaves only beta, so the result is 11, and ">=" with "beta" also gives 11. "<>" has no entry there, since excluding one word from six distinct texts cannot leave a single row.

Both tests need the same steps: open the dialog with result field 1 and default field 2, set the mode, search, and leave. I put these steps in searchObs, next to the other helpers of the fixture. It returns a small Found value with the picked Variant, the operator's name, whether the dialog stayed open, and the codes. Repeating the lambda in each test would bury the tables, which are the part worth reading.

searchObs must not press Esc after a search that has already accepted the dialog, because the key would then go to a hidden grid. It therefore reads isVisible right after the search and returns early when the dialog is gone. This relies on the choice hiding the dialog synchronously, as QDialog does when it is accepted. The codes are read only while the dialog is still open, so they never depend on when the query closes.

I pass the operator as the defaultOperator number and read the name back from ComboBox2, instead of selecting the entry by its text. The number is what callers of Open hand over, so the mapping from number to name is itself worth pinning. For number 7 the test expects ">" in the box and also the three rows that ">" leaves. If the list and the numbering drift apart, the name check says so before anyone has to interpret the rows.

One more situation deserves its own test: the user searches, then changes both the column and the operator without leaving the dialog. The first search is ">" with "Gama" on Observação and leaves 11, 20 and 30. The second is "Iniciado" with "1" on Código and must leave 10, 11 and 12. If the first filter stayed in force beside the second, only 11 would satisfy both and be returned. I also compare the whole statement, which must hold one WHERE line between the two markers.

Reading a column of the grid into a QStringList is already written as a loop over rows() and cell() four times in the two ordering tests, and the new cases would need it three times more. columnCells takes over that loop, and the ordering tests use it too. The lists start empty in those tests and each is filled once, so assigning gives the same content as appending. The expectations that follow stay exactly as they are.

For Predicado the new entries also vary the raw value. "<" gets a leading blank and must give "< 'x' ", ">" gets a trailing tab and must give "> 'x' ", and "<=" gets "o'n" and must give "<= 'o''n' ". Trimming and quote doubling are thus checked on these operators too. I place the entries in the middle of the table, so that the value with several quotes remains the last one, as the comment above the table says.

The rows come back in insertion order because no ordering is asked for and SQLite scans this small table by rowid, so the expected codes are simply ascending. The mode and the word carry over from one call to the next on the same dialog, but searchObs sets the mode every time and search clears the box first, so the cases do not depend on each other. The opening comment of the file lists what it covers, so it gains the operators as well.

@@ -1,7 +1,7 @@
 // The global search dialog driven with real keys and clicks over a SQLite
-// table: what a search finds and returns, what ends with Null, ROWID as a
-// hidden key, literal quotes, filter and order kept together, and what one
-// call leaves for the next.
+// table: what a search finds and returns, which rows the operators keep, what
+// ends with Null, ROWID as a hidden key, literal quotes, filter and order kept
+// together, and what one call leaves for the next.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -65,6 +65,41 @@
         // Clicks 4 px inside the left edge of the section.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
+    }
+
+    // The texts of one grid column, from the first row to the last.
+    QStringList columnCells(int column) const {
+        QStringList cells;
+        for (int r = 0; r < rows(); ++r) cells << cell(r, column);
+        return cells;
+    }
+
+    using CaseMode = QRadioButton* TF_PesquisaGlobal5::*;
+    static constexpr CaseMode kUpper = &TF_PesquisaGlobal5::RadioMaiuscula;
+    static constexpr CaseMode kLower = &TF_PesquisaGlobal5::RadioMinuscula;
+    static constexpr CaseMode kExact = &TF_PesquisaGlobal5::RadioIdentico;
+
+    struct Found {
+        Variant picked;
+        QString operatorName;
+        bool stayedOpen = false;
+        QStringList codes;  // only when the dialog stayed open
+    };
+    // One whole call that searches Observação with the operator of that number (1-based).
+    Found searchObs(CaseMode mode, int operatorNumber, const QString& word) {
+        Found found;
+        found.picked = open(
+            [&](TF_PesquisaGlobal5& d) {
+                (d.*mode)->setChecked(true);
+                found.operatorName = d.ComboBox2->currentText();
+                search(word);
+                found.stayedOpen = d.isVisible();
+                if (!found.stayedOpen) return;  // a single row was chosen at once
+                found.codes = columnCells(0);
+                QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
+            },
+            kSql, 1, 2, operatorNumber);
+        return found;
     }
 
     alvor::forms::ScriptedMessages messages;
@@ -197,9 +232,9 @@
         // hold only capital A, and O'Neil has no a.
         search("a");                      // a lower-case a: beta, Gama, alfa dois
         clickTitle(1);
-        for (int r = 0; r < rows(); ++r) afterTitle << cell(r, 1);
+        afterTitle = columnCells(1);
         search("l");
-        for (int r = 0; r < rows(); ++r) afterSearch << cell(r, 1);
+        afterSearch = columnCells(1);
         QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
     });
     // SQLite compares text byte by byte, so capitals sort first: "Gama" comes before "alfa dois".
@@ -212,9 +247,9 @@
     QStringList first, afterTitle;
     open(
         [&](TF_PesquisaGlobal5& d) {
-            for (int r = 0; r < rows(); ++r) first << cell(r, 0);
+            first = columnCells(0);
             clickTitle(0);
-            for (int r = 0; r < rows(); ++r) afterTitle << cell(r, 0);
+            afterTitle = columnCells(0);
             QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
         },
         kSql, 1, 1, 1, pgSingle, QString::fromUtf8("  Observação "));
@@ -256,6 +291,77 @@
     EXPECT_EQ(dlg->Query.sql().at(4), QString::fromUtf8("WHERE Lower(\"Código\") LIKE '30%' "));
 }
 
+// Words that leave none or several rows. In exact case the texts compare byte by byte: ALFA, DELTA,
+// Gama, O'Neil, alfa dois, beta. In upper case beta and alfa dois come before Gama as well.
+TEST_F(PesquisaTest, TheOperatorsKeepTheirRowsInTheChosenCaseMode) {
+    struct Case {
+        CaseMode mode;
+        int number;
+        const char* name;
+        const char* word;
+        QStringList codes;
+    };
+    const std::vector<Case> cases{
+        {kUpper, 1, "Iniciado", "alfa", {"10", "30"}},
+        {kExact, 2, "Finalizado", "a", {"11", "12"}},
+        {kLower, 3, "Contendo", "L", {"10", "20", "21", "30"}},
+        {kExact, 4, "=", "gama", {}},
+        {kExact, 5, "<", "Gama", {"10", "21"}},
+        {kUpper, 5, "<", "Gama", {"10", "11", "21", "30"}},
+        {kExact, 6, "<=", "Gama", {"10", "12", "21"}},
+        {kExact, 7, ">", "Gama", {"11", "20", "30"}},
+        {kExact, 8, ">=", "Gama", {"11", "12", "20", "30"}},
+        {kExact, 9, "<>", "Gama", {"10", "11", "20", "21", "30"}},
+    };
+    for (const Case& c : cases) {
+        const Found found = searchObs(c.mode, c.number, c.word);
+        EXPECT_EQ(found.operatorName, c.name);
+        EXPECT_TRUE(found.stayedOpen) << c.name << " " << c.word;
+        EXPECT_EQ(found.codes, c.codes) << c.name << " " << c.word;
+    }
+}
+
+TEST_F(PesquisaTest, AnOperatorLeavingOneRowReturnsIt) {
+    struct Case {
+        CaseMode mode;
+        int number;
+        const char* word;
+        int code;
+    };
+    // "<>" is absent: leaving out one of six texts never leaves a single row.
+    const std::vector<Case> cases{
+        {kExact, 1, "alfa", 30},  {kExact, 2, "dois", 30}, {kExact, 3, "LT", 21},        {kUpper, 4, "gama", 12},
+        {kExact, 5, "DELTA", 10}, {kExact, 6, "ALFA", 10}, {kExact, 7, "alfa dois", 11}, {kExact, 8, "beta", 11},
+    };
+    for (const Case& c : cases) {
+        const Found found = searchObs(c.mode, c.number, c.word);
+        EXPECT_FALSE(found.stayedOpen) << c.number << " " << c.word;
+        EXPECT_EQ(found.picked.toInt(), c.code) << c.number << " " << c.word;
+    }
+}
+
+TEST_F(PesquisaTest, ANewColumnAndOperatorReplaceTheFilterWithinOneCall) {
+    QStringList byText, byCode;
+    open(
+        [&](TF_PesquisaGlobal5& d) {
+            d.RadioIdentico->setChecked(true);
+            search("Gama");
+            byText = columnCells(0);
+            d.ComboBox1->setCurrentIndex(0);  // Código
+            d.ComboBox2->setCurrentIndex(0);  // Iniciado
+            search("1");
+            byCode = columnCells(0);
+            QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
+        },
+        kSql, 1, 2, /*>*/ 7);
+    EXPECT_EQ(byText, (QStringList{"11", "20", "30"}));
+    // Both filters together would leave only code 11.
+    EXPECT_EQ(byCode, (QStringList{"10", "11", "12"}));
+    const QStringList expected{"SELECT * FROM (", kSql, ")", "/* Clausula WHERE */",
+                               QString::fromUtf8("WHERE \"Código\" LIKE '1%' "), "/* Clausula ORDER BY */"};
+    EXPECT_EQ(dlg->Query.sql(), expected);
+}
+
 // The word changes case as the database changes the column's, accented
 // letters included.
 TEST_F(PesquisaTest, CaseModesChangeEveryLetterOfTheWord) {
@@ -291,6 +397,9 @@
         {"Finalizado", "ab", "LIKE '%ab' "},
         {"Contendo", "o'n", "LIKE '%o''n%' "},
         {"=", " x ", "= 'x' "},
+        {"<", " x", "< 'x' "},
+        {"<=", "o'n", "<= 'o''n' "},
+        {">", "x\t", "> 'x' "},
         {"<>", "", "<> '' "},
         {">=", "1' OR '1'='1", ">= '1'' OR ''1''=''1' "},
     };
